When the system address book returns recipients, a Simple MAPI library may give a record its own identifier of the entry, in ulEIDSize and lpEntryID. The program keeps the name and address and loses the identifier. When the dialog is opened again, the library has to guess its entry from the texts, which is ambiguous when two contacts look alike.

Recipients whose name and address are unchanged since the last accepted dialog should go back to the library with the identifier it gave them, even if they moved between To, Cc and Bcc. Identifiers must not outlive the loaded library.

After a successful dialog, SmapiEditRecipients passes newRecips to ReadRecipDescs and then gives the block back through SmapiFreeBuffer. The three lists hold TRecipient values, which have an Address and a Name and no room for anything else. SimpleMapi.h, however, defines lpEntryID as the library's own identifier of the entry, with its size in ulEIDSize. Whatever the library puts there is gone once the block is released, so the next dialog has to match its entries by text.

The obvious home for the identifier would be a field in TRecipient, but that does not work well. The type is shared with both address books and compared with a defaulted operator==, so an extra field would change what equality means elsewhere. The recipients probably also pass through the text of the three fields between two dialogs, and an opaque block of bytes cannot survive that. I therefore keep the identifiers on this side of the bridge, in TSmapiLibrary, next to the name of the library that issued them.

Since the identifiers are stored apart from the recipients, they need a key. The address alone is too weak, because two contacts can share a mailbox under different names, and that is where the identifier is useful. I use name and address together. One detail matters here: FormatRecipients writes the address in place of an empty name, so a record returned with no name can come back with the address as its name. FieldEntry applies the same substitution to both sides of the comparison, so such an entry still matches.

Take a library that returns "Ann" with ann@example.org and a four-byte identifier. Today only the two texts reach the lists, and the next call has nothing from which to fill ulEIDSize and lpEntryID. With the change, the four bytes are copied before the block is released, and the next call passes ulEIDSize 4 and a pointer to the same bytes. If the user changes the name to "Anna" in between, the key differs and the record goes out without an identifier, which is right because the text no longer describes that entry.

The recipient class is deliberately left out of the key, so moving Ann from To to Cc keeps her identifier. If two returned records have the same name and address but different identifiers, the first one is used for both. The texts cannot tell them apart, so any choice is arbitrary, but this one is at least predictable. A record with a null lpEntryID or a zero ulEIDSize contributes nothing to the stored list. The search is linear for each recipient, which is adequate for the lengths recipient lists normally have.

Lifetime needs some care. An identifier means something only to the library that issued it, so Unload clears the list together with the entry points, which covers a change of library as well as the end of the program. During the call, the records point into a local copy of the list. The copy is cheap because QList and QByteArray share their data, and it keeps the bytes alive while the modal dialog runs. FreeRecipDescs is documented to free the texts and the array, so it has no claim on these pointers and its contract stays as it is.

The order inside the try block matters too. Copying the identifiers can run out of memory, so it happens before ReadRecipDescs replaces the lists, and a failure there leaves the lists untouched and still releases the block through the catch. The new identifiers are swapped in only after ReadRecipDescs succeeds, and a swap cannot fail. A result other than SUCCESS_SUCCESS returns earlier, so a cancelled dialog keeps the identifiers from the last accepted one.

A test needs a library that returns an identifier and records what it receives. It should check that the second call gets the same bytes and size, that a changed name or address gets none, that a move to another class keeps the identifier, and that SmapiUnload between two calls drops it. A record with an empty name, sent back with the address as its name, deserves its own case. Libraries that return no identifiers should receive the same records as before.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The library's own identifier of an entry it returned.
+struct TEntryId
+{
+    TRecipient Recipient;
+    QByteArray Id;
+};
+
 struct TSmapiLibrary
 {
     QString FileName = QString::fromLatin1(SmapiDefaultLibrary);
+    QList<TEntryId> EntryIds;   // from the last accepted dialog; they mean nothing to another library
     void *Handle = nullptr;
     bool AddressLookedUp = false;
     LPMAPIADDRESS Address = nullptr;
@@ -38,6 +46,7 @@
         Address = nullptr;
         FreeBuffer = nullptr;
         SetHelp = nullptr;
+        EntryIds.clear();
     }
     // Released, and its name cleared, when the program ends.
     ~TSmapiLibrary()
@@ -73,6 +82,42 @@
 QString Text(const char *text)
 {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// A record's entry as the recipient fields give it back: the address stands in for an empty name.
+TRecipient FieldEntry(const MapiRecipDesc &desc)
+{
+    const QString address = Text(desc.lpszAddress);
+    const QString name = Text(desc.lpszName);
+    return {address, name.isEmpty() ? address : name};
+}
+
+// Copies of the identifiers in the records the library returned.
+QList<TEntryId> ReadEntryIds(MapiULong count, const MapiRecipDesc *descs)
+{
+    QList<TEntryId> ids;
+    for (MapiULong i = 0; descs != nullptr && i < count; ++i) {
+        const MapiRecipDesc &d = descs[i];
+        if (d.lpEntryID != nullptr && d.ulEIDSize != 0)
+            ids.append(TEntryId{FieldEntry(d),
+                                QByteArray(static_cast<const char *>(d.lpEntryID), d.ulEIDSize)});
+    }
+    return ids;
+}
+
+// Points the records of known entries at their identifiers; ids must outlive the records' use.
+void AttachEntryIds(const QList<TEntryId> &ids, MapiULong count, lpMapiRecipDesc descs)
+{
+    for (MapiULong i = 0; i < count; ++i) {
+        const TRecipient entry = FieldEntry(descs[i]);
+        for (const TEntryId &known : ids) {
+            if (known.Recipient == entry) {
+                descs[i].ulEIDSize = static_cast<MapiULong>(known.Id.size());
+                descs[i].lpEntryID = const_cast<char *>(known.Id.constData());
+                break;
+            }
+        }
+    }
 }
 
 // F1 in the library's dialog: the manual of the interface language at the dialog's section.
@@ -243,6 +288,9 @@
             FreeRecipDescs(Count, Descs);
         }
     } release{count, descs};
+    // Entries the library returned last time go back with its identifiers.
+    const QList<TEntryId> knownIds = Library().EntryIds;
+    AttachEntryIds(knownIds, count, descs);
 
     // The library's texts follow the interface language.
     qputenv("SENDORIX_LANGUAGE", HookSaysRussian() ? "ru" : "en");
@@ -255,7 +303,9 @@
     if (result != SUCCESS_SUCCESS)
         return false;
     try {
+        QList<TEntryId> newIds = ReadEntryIds(newCount, newRecips);
         ReadRecipDescs(newCount, newRecips, to, cc, bcc);
+        Library().EntryIds.swap(newIds);
     } catch (...) {
         if (newRecips != nullptr)
             SmapiFreeBuffer(newRecips);
